The explosion effect is only a blast front, a rumble and a falling thump, so nothing is heard coming down after the blast. Let some debris audibly land during its tail, fainter the later it falls. Keep the effect's length, and leave the wall-crumbling sound identical.

ExplosionRumble mixes its three layers at offset 0: the filtered noise in rumble, the blast-front Burst and a Thump gliding from 65 to 28 Hz. All three start together and then only decay, so no new event occurs in the tail. The blast front has a decay of 0.04 s, so at 0.35 s its envelope is down to roughly 0.0002. What is left by then is low-frequency sound, and the explosion fades without suggesting that it broke anything.

The wall effect already has the right ingredient: band-passed noise of 0.2 s with a q of 1.5, a 0.001 s attack and a varying decay and pitch. I move that recipe into a small helper, Crack, next to Thump, instead of copying it into the explosion. I share only the single stone and not the loop around it, because the two effects need different time ranges, pitches and gains. The wall loop passes the same seed, 410 + k, and the same pitch and decay, and it keeps its offset and gain, so its samples should stay bit for bit the same.

The explosion gets six stones, with fixed seeds so that builds stay reproducible. They start between 0.35 and 1.05 s. Today no layer starts at 0.35 s; a stone that lands there now is mixed in with gain 1.5 * (1 - 0.35 / 1.3), about 1.10, while one at 1.05 s gets about 0.29. MixInto grows its target when a source runs past the end, but the latest possible stone ends at 1.25 s, inside the 1.3 s effect, so no resize is needed.

Finish still applies the fades and normalises to kPeakDbfs, so the explosion peaks where it did before. The loudest sample probably still belongs to the blast, though that is worth checking by ear. A test should pin down that the wall's samples are unchanged, that the explosion keeps its sample count and peak, and that two runs give equal output.

@@ -30,6 +30,13 @@
 Samples Thump(double seconds, double from_hz, double to_hz, double glide, double attack, double decay) {
   Samples s = SweptSine(seconds, from_hz, to_hz, glide);
   ApplyEnvelope(s, [=](double t) { return PercussiveEnvelope(t, attack, decay); });
+  return s;
+}
+
+// A single stone breaking loose or landing: a short crack of pitched noise.
+Samples Crack(uint32_t seed, double pitch, double decay) {
+  Samples s = BandPass(WhiteNoise(0.2, seed), pitch, 1.5);
+  ApplyEnvelope(s, [=](double t) { return PercussiveEnvelope(t, 0.001, decay); });
   return s;
 }
 
@@ -79,9 +86,7 @@
     const double at = timing.Uniform(0.0, 0.7);
     const double decay = timing.Uniform(0.015, 0.04);
     const double pitch = timing.Uniform(800, 3000);
-    Samples crack = BandPass(WhiteNoise(0.2, 410 + k), pitch, 1.5);
-    ApplyEnvelope(crack, [=](double t) { return PercussiveEnvelope(t, 0.001, decay); });
-    MixInto(s, crack, SamplesFor(at), 2.5 * (1.0 - at / length));
+    MixInto(s, Crack(410 + k, pitch, decay), SamplesFor(at), 2.5 * (1.0 - at / length));
   }
   s.resize(size_t(SamplesFor(length)));
   return Finish(std::move(s), 2, 30);
@@ -123,6 +128,15 @@
   MixInto(s, rumble, 0, 3.0);
   MixInto(s, Burst(length, 602, 0.001, 0.04, 2000, 0), 0, 0.6);       // the blast front
   MixInto(s, Thump(length, 65, 28, 0.8, 0.005, 0.4), 0, 0.7);
+  // Debris landing after the blast, fainter the later it falls. The last stone
+  // starts by 1.05 s and lasts 0.2 s, so it ends within the 1.3 s of the effect.
+  Noise timing(603);
+  for (uint32_t k = 0; k < 6; ++k) {
+    const double at = timing.Uniform(0.35, 1.05);
+    const double decay = timing.Uniform(0.01, 0.03);
+    const double pitch = timing.Uniform(600, 2400);
+    MixInto(s, Crack(610 + k, pitch, decay), SamplesFor(at), 1.5 * (1.0 - at / length));
+  }
   return Finish(std::move(s), 2, 60);
 }
 
